On the vector page, the two TRIANGLE shapes, INFINITE and EIGHT are switched off while just two layers blend, but nothing on the page says why. The buttons simply stay dim, which looks the same as movement being off, so a user has no way to tell that turning on another layer would bring them back.

While the vector is active and fewer than three layers blend, please show a short line of text under the shape buttons that names these shapes and says they need a third layer. It should appear and disappear as layers or the vector are switched.

The rule behind the request already exists. `needsThreeLayers` picks out table indices 2 to 5, and `layersEnabledChanged` works out `enough` as `getNumBlendingLayers() > 2` so that the four shapes are disabled when it is false. The comment there also says that a third layer enables them but leaves them at half strength until movement is on. A dim shape therefore has two possible causes, and the page does not tell the user which one applies.

`paint` draws the background and one rounded rectangle behind the sync and rate controls, and no text at all. That makes it a good place for the hint: the page already owns that surface, and a line of text needs no new child component. A label would need a member, its own look and a place in the layout. Tooltips on the buttons would appear only on hover, and whether the editor shows tooltips at all would still have to be checked.

The hint should appear only when it is useful. `activeChanged` enables the layer toggles only while the vector is active, so with the vector off the user could not follow the advice anyway. The condition is therefore a bound engine, an active vector and no third layer. Movement plays no part in it, because the missing layer disables these shapes whether the puck moves or not.

I don't want the threshold written in two places, since the buttons and the text could then disagree. A small file-local function, `hasThirdLayer`, holds the comparison, and both `layersEnabledChanged` and `paint` call it. The result for the buttons is the same as today: a count of 2 gives false and a count of 3 gives true.

The names should come from the `shapes` table rather than from a fixed sentence. `makeThirdLayerHint` goes through the table with `needsThreeLayers` and collects the captions. The two TRIANGLE rows share one caption, so it uses `addIfNotAlreadyThere`, and the text becomes "TRIANGLE, INFINITE, EIGHT NEED A THIRD LAYER". If a caption changes later, the hint changes with it.

For the position, I take the union of the first and last shape buttons' bounds and use the strip directly below it. This follows whatever `resized` does without repeating its fractions. The strip is a tenth of the page's height and is cut to the page. If the buttons end at y 420 on a page 500 high, the strip runs from 420 to 470. If they end at 480, only 20 pixels remain. If they reach the bottom edge, the strip is empty and `drawFittedText` draws nothing. The grid probably leaves enough room at the editor's normal proportions, but that is worth checking on screen.

The text is drawn at 0.022 of the page's height, which is 11 pixels on that same page, before the user's font-size setting that `QVFonts` applies. The sentence is long for a strip two buttons wide, so it may take two lines and be squeezed horizontally to 0.7 of its width. I use the grey 0xFF9395AA, so that it reads as a remark rather than as another control.

Painting alone is not enough, because the hint depends on engine state that can change while the page shows. `layersEnabledChanged` and `activeChanged` are the two notices that affect the condition, so each asks for a repaint. `unbind` needs one too: once `engine` is null the hint must not linger, and `paint` checks for null before it reads anything. The engine's callbacks arrive on the message thread, so calling `repaint` from them is safe. A whole-page repaint on these rare events is acceptable, and it avoids working out the strip in three more places.

Take an active vector with layers 1 and 2 blending. Today the page shows the dim shapes and no explanation; with the new lines `hasThirdLayer` returns false and the sentence appears under the buttons. When layer 3 is switched on the count becomes 3, `layersEnabledChanged` repaints, and `paint` leaves before drawing any text. With the same two layers but the vector off, `isActive` is false and the page paints exactly as it does now.

A test can render the page to an image and compare the strip below the shape buttons. With two layers and an active vector it should contain pixels other than the page colour. With three layers, with the vector off, or after `unbind`, it should be plain page colour. It is also worth checking that the enabled state of shapes 2 to 5 still changes between two and three layers, because that decision now goes through the shared function.

@@ -38,6 +38,33 @@
     // Indices 2 to 5 are the two TRIANGLEs, INFINITE and EIGHT, so this range must follow any
     // change to the table.
     return shape >= 2 && shape <= 5;
+}
+
+// Decides both whether those shapes can be chosen and whether the page explains why they cannot.
+bool hasThirdLayer (const QVXYPadEngine& engine)
+{
+    return engine.getNumBlendingLayers() > 2;
+}
+
+// Names the shapes from the table, so the text follows any change to the captions. The two
+// TRIANGLEs share a caption and are named once.
+juce::String makeThirdLayerHint()
+{
+    juce::StringArray names;
+    for (int i = 0; i < QVXYPadPanel::numShapes; ++i)
+        if (needsThreeLayers (i))
+            names.addIfNotAlreadyThere (shapes[i].caption);
+
+    return names.joinIntoString (", ") + " NEED A THIRD LAYER";
+}
+
+// The strip right below the shape buttons, as wide as their two columns and a tenth of the page
+// high. It is cut to the page, so it is empty when the buttons reach the bottom edge.
+juce::Rectangle<int> getHintArea (juce::Rectangle<int> firstButton, juce::Rectangle<int> lastButton,
+                                  juce::Rectangle<int> page)
+{
+    const auto grid = firstButton.getUnion (lastButton);
+    return grid.withY (grid.getBottom()).withHeight (page.getHeight() / 10).getIntersection (page);
 }
 
 // Fractions of the page turned into whole pixels by cutting, not rounding: on a page 1000 by 500,
@@ -319,6 +346,8 @@
         engine->listeners.remove (this);
 
     engine = nullptr;
+    // The hint about the third layer spoke of the engine just left.
+    repaint();
 }
 
 void QVXYPadPanel::refresh()
@@ -378,6 +407,9 @@
     // The layers can be chosen only while the vector is active.
     for (auto& toggle : layerToggles)
         toggle.setEnabled (on);
+
+    // The hint about the third layer shows only while the layers can be chosen.
+    repaint();
 }
 
 void QVXYPadPanel::movementActiveChanged (bool on)
@@ -429,9 +461,12 @@
     for (int i = 0; i < (int)layerToggles.size(); ++i)
         layerToggles[(size_t)i].setToggleState (engine->isLayerEnabled (i), juce::dontSendNotification);
 
+    // The hint about the third layer comes or goes with the count.
+    repaint();
+
     // With two layers blending the four shapes are disabled; a third layer enables them, but they
     // stay at half strength until movement is on, in agreement with updateMovementControls.
-    const auto enough = engine->getNumBlendingLayers() > 2;
+    const auto enough = hasThirdLayer (*engine);
     const auto moving = engine->isActive() && engine->isMovementActive();
     for (int i = 0; i < numShapes; ++i)
     {
@@ -452,6 +487,18 @@
     // The panel behind the sync label, the sync switch and the rate control. Its fractions are
     // matched to theirs in resized, so they have to move together.
     g.fillRoundedRectangle (0.0931778f * W, 0.414669f * H, 0.156729f * W, 0.201589f * H, H / 100.0f);
+
+    // Dim shapes look the same whether movement is off or a layer is missing, so the second case is
+    // spelled out. With the vector off the user could not add a layer, and nothing is said.
+    if (engine == nullptr || !engine->isActive() || hasThirdLayer (*engine))
+        return;
+
+    g.setColour (juce::Colour (0xFF9395AA));
+    g.setFont (QVFonts::getMediumFont (0.022f * H, 0.05f));
+    g.drawFittedText (
+        makeThirdLayerHint(),
+        getHintArea (shapeButtons.front()->getBounds(), shapeButtons.back()->getBounds(), getLocalBounds()),
+        juce::Justification::centred, 2, 0.7f);
 }
 
 void QVXYPadPanel::resized()
